The test helpers that read windows silently cut what they return. The text of a message box stops at 4095 characters and a window's text at 1023, so a test can compare against a shortened text without noticing. Box texts are also read with no time limit, so a box whose thread has stopped answering blocks the helper that should deal with it. I want complete texts, and a bounded wait when reading a box. The steps for finding, reading and answering dialogs exist twice, so please bring them together so that they cannot drift apart.

Three helpers deal with dialogs on threads of their own: UnansweredBoxWatch, BoxAnswerer and DialogDriver. Between them, the same few steps are written twice. FindBox and FindTitledDialog are both EnumWindows callbacks that check the process id, the class #32770 and visibility, and they differ in the last test alone. The watch and BoxAnswerer::Run each read a box's text and caption into fixed buffers, and each build the same WM_COMMAND message to press a button.

The fixed buffers cause the first fault. Both box readers call GetDlgItemTextW with room for 4096 UTF-16 units, which leaves 4095 characters and the terminator. WindowText passes 1024 to WM_GETTEXT and so returns at most 1023 characters, as its comment admits. Nothing tells the caller that a text was cut. A test that looks for something near the end of a long text fails for the wrong reason, and a test that says something must not appear in the text can pass for the wrong reason.

The second fault is the wait. GetDlgItemTextW sends a message to a control that another thread owns, and it has no deadline. If that thread stops answering, the reader stays inside the call. For BoxAnswerer this matters because Run looks at stop_ only between rounds. For the watch it is worse: its purpose is to end a wait that nobody else ends, yet it reads the box before it reports the failure, so a stuck box keeps the report from ever being made.

WindowText already shows the right tool, SendMessageTimeoutW. I put the reading into one function, FullText, which first asks for WM_GETTEXTLENGTH and then sends WM_GETTEXT with a buffer of the right size. The flags and the time limit are parameters, because the callers need different values.

WindowText keeps SMTO_ABORTIFHUNG and 2000 ms. For boxes I don't want to borrow those values. A box that has just appeared on a busy machine may take longer than two seconds to answer, and today's call simply waits for it. A two-second limit could turn such a slow box into an empty LastText and a test that fails now and then. PatientMs, 30000 ms, is the deadline the tests' waits already use so that only a real fault reaches it, so ReadBox takes that limit together with SMTO_NORMAL.

Take a box whose text has 5000 characters. Under the present lines GetDlgItemTextW fills the 4096-unit array, and BoxAnswerer stores 4095 characters in text_ and texts_. Under the new lines the length query gives 5000, the buffer holds 5001 units, and all 5000 characters are stored. In the same way, an edit control with 3000 characters gives 1023 through WindowText today and 3000 afterwards.

Small texts deserve a check too, because the reported length is only as good as the control that reports it. If a control answers WM_GETTEXT but reports a length of 0, a buffer sized from the length alone would lose text that WindowText returns today. The buffer therefore never has fewer than 1024 units. A title of 4 characters gets 1024 units, and a control that answers the length query with -1 also ends up there, since adding one to that value as a DWORD_PTR wraps to 0 and std::max picks 1024. The result is still read up to the terminator, as it is now.

When the length query itself fails or times out, FullText returns an empty string at once and does not start a second wait on the same window. If the text grows between the two messages, it is cut to the buffer that was allocated; I accept that, because a dialog at rest does not change its text in that moment. The limit applies to each message, so a slow window can cost WindowText more than one period of 2000 ms, and I correct the comment on the title search to say so.

For a box whose thread never answers, ReadBox gives an empty text and caption once both waits have run out, up to 30 seconds each. The watch then makes its report with empty quotes, and BoxAnswerer counts the box and posts its answer. That is less informative than a real text, but the thread goes on, and for the watch a report without a text is far better than none.

For the search, I replace both callbacks with one, MatchDialog, behind a function FindDialog that takes a process id and a test for the window. FindBox becomes a short call whose test asks for the static text with id 0xFFFF, and DialogDriver passes a test that compares the title with title_. A std::function suits this, since the file already passes conditions that way to WaitUntil. A template would need more machinery to get through the LPARAM of EnumWindows and would gain nothing here.

The order of the tests must stay as it is. The title comparison sends messages to the window, so MatchDialog runs the caller's test only after the process id, the class and the visibility have matched. The test is held by reference in the search structure, which is safe because EnumWindows returns before FindDialog does.

In Run, the order of the steps carries promises to callers, so I keep it. The text, caption and rectangle are read before the answer is posted, they are stored under lock_ before count_ rises, and count_ rises before the button is pressed. A test that returns from WaitForBox therefore still finds the text in place. BoxAnswerer can also watch another process, and this works with the new reading as well, because Windows marshals WM_GETTEXT between processes whichever send function is used.

The watch keeps its behaviour apart from the reading. While boxes are expected, found is null, so seen is reset and a box that stays open afterwards gets the full time again. The choice among IDNO, IDOK and IDCANCEL is untouched, and so are the WM_CLOSE fallback and the wording of the failure message; the message merely carries the whole box text now. No signature that a test uses changes, so callers such as those comparing LastText, LastCaption or LastRect compile as before.

A test should show a message box with a text longer than 4095 characters and a recognisable ending, answer it with BoxAnswerer, and compare LastText with the full string. A second should give a control more than 1023 characters and compare WindowText with all of them, next to an ordinary short title and an empty one. The case of a box whose thread does not answer is harder to pin down, since it costs the full deadline, so I would check that path by reading it and not add a slow test.

@@ -3,6 +3,8 @@
  * control of the clipboard and a real main window. Waits rest on WaitUntil, which sleeps between
  * checks, and PumpUntil, which dispatches the calling thread's messages meanwhile. BoxAnswerer and
  * DialogDriver each hold an ExpectingBoxes, whose shared count keeps UnansweredBoxWatch quiet.
+ * All three look for their windows with FindDialog; message boxes are read with ReadBox and
+ * answered with PressButton.
  * Classes with a thread signal and join it in their destructors, so the state it uses outlives it.
  * MainWindowFixture writes its files and resets the program's global state before creating the
  * window, and closes the window before its folder goes.
@@ -13,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -199,26 +202,76 @@
 
 namespace {
 
-// Carries the process id into the FindBox callback and the window out of it. The caller sets found
-// to null, and it stays so when nothing matches.
-struct BoxSearch {
+// The id of a message box's static text, by which such a box is told from other dialogs.
+constexpr int BoxTextId = 0xFFFF;
+
+// Carries the search into the MatchDialog callback and the window out of it. The test is borrowed
+// from the caller of FindDialog, which outlives the EnumWindows call that uses it.
+struct DialogSearch {
   DWORD pid;
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
-// A message box: a visible dialog of the process with a static text of id 0xFFFF.
-BOOL CALLBACK FindBox(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<BoxSearch*>(p);
+BOOL CALLBACK MatchDialog(HWND w, LPARAM p) {
+  auto* s = reinterpret_cast<DialogSearch*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
-  if (pid == s->pid && std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) &&
-      GetDlgItem(w, 0xFFFF)) {
+  // The caller's test comes last because it may send messages to the window and wait for the
+  // answers; the cheaper tests have ruled out other windows by then.
+  if (pid == s->pid && std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) && s->matches(w)) {
     s->found = w;
     return FALSE;
   }
   return TRUE;
+}
+
+// The first visible dialog window of the process that passes the test, or null.
+HWND FindDialog(DWORD pid, const std::function<bool(HWND)>& matches) {
+  DialogSearch s{pid, matches, nullptr};
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// A message box: a visible dialog of the process with a static text of id BoxTextId.
+HWND FindBox(DWORD pid) {
+  return FindDialog(pid, [](HWND w) { return GetDlgItem(w, BoxTextId) != nullptr; });
+}
+
+// The whole text of a window, whatever its length. The limit applies to each of the two messages;
+// a window that does not answer the first is not asked again and gives an empty string.
+std::wstring FullText(HWND window, UINT flags, DWORD milliseconds) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, flags, milliseconds, &length))
+    return {};
+  // One more for the terminator. The lower bound serves a control that reports too small a length
+  // or an error: -1 wraps to 0 here and gets 1024 units.
+  std::vector<wchar_t> buf(std::max<std::size_t>(length + 1, 1024));
+  SendMessageTimeoutW(window, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), flags,
+                      milliseconds, nullptr);
+  return buf.data();
+}
+
+// What a message box showed, and where.
+struct BoxNotes {
+  std::wstring text;
+  std::wstring caption;
+  RECT rect;
+};
+
+// Patient, because a box that has just appeared on a busy machine may be slow to answer, but not
+// without end: a box whose thread is stuck gives empty texts, and the caller goes on.
+BoxNotes ReadBox(HWND box) {
+  return {FullText(GetDlgItem(box, BoxTextId), SMTO_NORMAL, PatientMs),
+          FullText(box, SMTO_NORMAL, PatientMs), ScreenRect(box)};
+}
+
+// Posted, not sent, so the calling thread does not block in the box's own handling of the answer.
+void PressButton(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 }  // namespace
@@ -247,21 +300,17 @@
     DWORD since = 0;
     while (!stop_) {
       Sleep(50);
-      BoxSearch s{GetCurrentProcessId(), nullptr};
-      // While boxes are expected the search is skipped and found stays null. That resets seen
-      // below, so a box still open afterwards gets the full time again.
-      if (!ExpectingBoxes::Any()) EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-      if (s.found != seen) {
-        seen = s.found;
+      // While boxes are expected the search is skipped and found is null. That resets seen below,
+      // so a box still open afterwards gets the full time again.
+      const HWND found = ExpectingBoxes::Any() ? nullptr : FindBox(GetCurrentProcessId());
+      if (found != seen) {
+        seen = found;
         since = GetTickCount();
       }
       // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
       // 0x00000100 gives 0x200, or 512 ms.
       if (!seen || GetTickCount() - since < milliseconds) continue;
-      wchar_t text[4096] = {};
-      wchar_t caption[256] = {};
-      GetDlgItemTextW(seen, 0xFFFF, text, 4096);
-      GetWindowTextW(seen, caption, 256);
+      const BoxNotes box = ReadBox(seen);
       // IDCLOSE doubles as the mark for a box with none of the three buttons below; such a box
       // gets WM_CLOSE instead of a click.
       int button = IDCLOSE;
@@ -281,13 +330,12 @@
       // Reported before the box is closed, so that the failure belongs to the test that is still
       // waiting for the box.
       ADD_FAILURE() << "a box nobody answered within " << milliseconds << " ms was closed: \""
-                    << narrow(caption) << "\": \"" << narrow(text) << "\"";
-      // Posted, not sent, so this thread does not block in the box's own handling of the answer.
+                    << narrow(box.caption.c_str()) << "\": \"" << narrow(box.text.c_str()) << "\"";
+      // Posted for the same reason as in PressButton.
       if (button == IDCLOSE)
         PostMessageW(seen, WM_CLOSE, 0, 0);
       else
-        PostMessageW(seen, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(seen, button)));
+        PressButton(seen, button);
       // Waits for the window to go, or the next poll could find the same box and report it again.
       // Clearing seen then gives a following box a clock of its own.
       WaitUntil([seen] { return !IsWindow(seen); });
@@ -303,31 +351,23 @@
 
 void BoxAnswerer::Run() {
   while (!stop_) {
-    BoxSearch s{processId_, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
+    const HWND box = FindBox(processId_);
+    if (box) {
       // The texts and the rectangle are read before the answer is posted, since the window may be
       // gone right after it.
-      wchar_t text[4096] = {};
-      wchar_t caption[256] = {};
-      GetDlgItemTextW(s.found, 0xFFFF, text, 4096);
-      GetWindowTextW(s.found, caption, 256);
-      RECT rect{};
-      GetWindowRect(s.found, &rect);
+      const BoxNotes notes = ReadBox(box);
       // The notes are stored before count_ rises, so a caller whose WaitForBox has returned finds
       // the box's text in LastText.
       EnterCriticalSection(&lock_);
-      text_ = text;
-      texts_.push_back(text);
-      caption_ = caption;
-      rect_ = rect;
+      text_ = notes.text;
+      texts_.push_back(notes.text);
+      caption_ = notes.caption;
+      rect_ = notes.rect;
       LeaveCriticalSection(&lock_);
       // Counted before the answer, so that a command that waited for the box finds it counted.
       ++count_;
-      PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(s.found, button_)));
+      PressButton(box, button_);
       // Wait for it to go so it is not answered twice.
-      const HWND box = s.found;
       // Hidden counts as gone because EndDialog hides a dialog before it is destroyed, and FindBox
       // skips hidden windows anyway.
       WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
@@ -336,47 +376,21 @@
   }
 }
 
-namespace {
-
-// The title is borrowed from the caller and has to live as long as the EnumWindows call that uses
-// it.
-struct TitledSearch {
-  DWORD pid;
-  const std::wstring* title;
-  HWND found;
-};
-
-BOOL CALLBACK FindTitledDialog(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<TitledSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  wchar_t cls[64] = {};
-  GetClassNameW(w, cls, 64);
-  // The title comes last because WindowText sends a message that can take up to two seconds; the
-  // cheaper tests have ruled out other windows by then. The match is exact, including case.
-  if (pid == s->pid && std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) &&
-      WindowText(w) == *s->title) {
-    s->found = w;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
-
 // The search repeats about every 20 ms until a dialog matches or the destructor stops it, so the
 // driver can be created before the dialog is opened.
 DialogDriver::DialogDriver(const std::wstring& title, std::function<void(HWND)> action)
     : title_(title), action_(std::move(action)) {
   thread_ = std::thread([this] {
+    // The match is exact, including case. WindowText sends two messages that can each take up to
+    // two seconds.
+    const auto titled = [this](HWND w) { return WindowText(w) == title_; };
     while (!stop_ && !done_) {
-      TitledSearch s{GetCurrentProcessId(), &title_, nullptr};
-      EnumWindows(FindTitledDialog, reinterpret_cast<LPARAM>(&s));
-      if (s.found) {
-        WaitForPostedMessages(s.found);  // its initialisation is over
+      const HWND dialog = FindDialog(GetCurrentProcessId(), titled);
+      if (dialog) {
+        WaitForPostedMessages(dialog);  // its initialisation is over
         // Runs on the driver's thread while the dialog's own thread is in its message loop. done_
         // is set after the action returns, so Done() means finished, not merely started.
-        action_(s.found);
+        action_(dialog);
         done_ = true;
       }
       Sleep(20);
@@ -392,12 +406,9 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t buf[1024] = {};
-  // The time limit keeps the caller from hanging on a window whose thread does not answer. At most
-  // 1023 characters are returned.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
-  return buf;
+  // The time limit keeps the caller from hanging on a window whose thread does not answer. It is
+  // shorter than for a message box, as the title search of DialogDriver comes through here too.
+  return FullText(window, SMTO_ABORTIFHUNG, 2000);
 }
 
 RECT ScreenRect(HWND window) {
